The content tests of the file-server client move files of one size, 10000 bytes, and the listing tests expect no file size above 5, or 9 in the wire-level case. A fault that shows when a file ends exactly on the 4088-byte buffer of a remote stream, when a file is empty, or when a size needs more than 16 bits would pass unnoticed. Please cover writing, reading, seeking, overwriting in place, copying, moving and listing at such sizes. A mismatch in these new content tests should be reported briefly, without printing whole files.

The tests that move file contents rest on a single length. `WriteThenReadBack` builds a text of 10000 bytes from 26 letters, and `CopyAndMove` builds one of 10000 bytes from 23 letters. Both periods are well chosen, because a lost or repeated block shifts the letters. The length, however, is the same in both tests, and it is an ordinary one for the code under test.

A remote stream has a buffer of `STRM_REMOTE_BUFSIZE`, which is 4088 bytes. A file of 10000 bytes is two full buffers and a rest of 1824 bytes. It never ends where a buffer ends, and it is never empty. Buffered code tends to go wrong exactly there: a last full buffer that is not flushed, an additional empty block, or a read that takes the end of the buffer for the end of the file.

The second gap concerns sizes as numbers. In `Listings` the largest expected size is 5, for `a.txt`, and in `ReaddirOnTheWire` the only entry carries `be32(9)`. On the wire that is three zero bytes and a 9. A client that kept only the low byte, or only the low 16 bits, would still report 9 and satisfy `EXPECT_EQ(size, 9u)`.

So I want one list of sizes that the content tests share: 0, 1, 4087, 4088, 4089, 8176 and 70000. I derive the middle four from `STRM_REMOTE_BUFSIZE` and do not write them as numbers, so they follow the buffer if its size ever changes. The last one is above 65535, so a size or position cut to 16 bits comes out as 4464.

The size of each transfer call matters as much as the size of the file. With pieces of one byte the buffer fills exactly, with pieces of 1000 a piece lies across the end of a buffer, with 4088 the piece equals the buffer, and with 10000 it is larger. I keep 10000 as the largest piece because the present round trip already makes a call of that length. The 70000-byte file is therefore written and read in several calls, and the test claims nothing about one enormous call.

The round trip uses one file name and goes through the sizes from the largest down. This is deliberate: each open with "w" has to drop the longer content left by the turn before, so a missing truncation appears as surplus bytes. A separate name for each size would be simpler but would lose that check. After every write I compare the file on disk, the size from `stream_stat`, the size from `stream_fstat` and the bytes read back.

An empty file needs care, because `slurp` gives "" for a file that cannot be opened as well as for an empty one. At size 0 a comparison of contents alone would accept a file that was never created. The new tests therefore ask `exists` before they compare, both after a remote write and after a copy or move.

Seeking has one check today, back to 5000 after the whole file has been read. I add positions that make a four-byte read lie across 4088, start exactly at 4088, lie across 65536 and end at the last byte. Position 65534 is a good example: the read covers bytes 65534 to 65537, so an offset cut to 16 bits would land in the wrong place for any later position, and the 26-letter pattern would show it. I stay with `SEEK_SET`, whose result the present test already fixes.

Overwriting in place is the writing counterpart. A stream opened with "r+" seeks to several of these places and writes "####" at each. I make the same replacements in a string and compare it with the file after `sclose`. This catches a buffer flushed to the wrong offset, which a plain sequential write cannot reveal. The comparison covers the whole file, so the untouched bytes are checked too.

For copy and move I considered adding a size column to the table in `CopyAndMove`. That table is about results and failures, with numbered destinations so that no leftover counts as made, and multiplying it by seven sizes would bury that purpose. A separate test with five ways, each as copy and as move, is clearer: one connection, two hosts, local to remote, remote to local, and local only. It uses the same two names again and therefore removes the destination first. It also checks that a copy leaves its source intact and that only two servers are started.

In `Listings` I put two more files into the directory, one of 70000 bytes and one that is empty. The empty file has size 0 just as the directory does, so only its kind, 4 against 1, tells them apart. The same table serves the remote and the local listing, so both are held to the same expectation. The expected rows have to change together, because every listing that includes files now has two more entries, and the comment about the plain file has to speak of several.

For the wire test I let the expected size be part of the case and give it the default 9, so the present rows stay as they are. Three further replies carry 0, 70000 and 0x89ABCDEF. Under the present lines an entry of 70000 could not be expressed, since the check names 9 for every row. With the new lines its last four bytes are 0, 1, 0x11, 0x70 and the expected value is 70000. The value 0x89ABCDEF has four different bytes and the top bit set, so swapped bytes or a result narrowed to a shorter type cannot match.

Failure output becomes a concern at 70000 bytes, because `EXPECT_EQ` on two such strings would print both. I add a comparison that gives the two lengths and the index of the first difference. If a copy of 4089 bytes lost its last byte, it would report 4088 bytes instead of 4089 and a first difference at 4088, which points straight at the boundary. The reading helper returns what it got up to a short read, so that case ends in the same kind of message.

The two existing texts of 10000 bytes come from the same pattern helper afterwards, with the same letters and periods, so their checks compare the same bytes as today. For instance, position 5000 in the 26-letter text is still "ijkl", since 5000 is 192 times 26 plus 8. The helpers are local to this test program, and the client and its server are untouched. The remaining assumption is that the test server handles these lengths like any other, which is probably so and which the new tests pin down.

@@ -1,6 +1,7 @@
 // The file-server client against a file server of our own: remote STRM round trips, shared
 // connections, path operations, listings, locks, copy and move, chown, disk data, resolving a
-// name to its connection, a server that sends more than asked, and broken connections.
+// name to its connection, a server that sends more than asked, and broken connections. Contents are
+// also tried at sizes around the buffer size of remote streams and at one beyond 16 bits.
 #include "base/al_remote.h"
 
 #include <memory>
@@ -105,6 +106,49 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// `size` bytes that run through `period` letters from `first` on, again and again. A period that
+// does not divide the block sizes in use makes a lost, repeated or swapped block visible.
+std::string pattern(size_t size, char first, size_t period) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = char(first + i % period);
+  return text;
+}
+
+// The buffer of a remote stream, and the file sizes at which buffered transfers tend to go wrong:
+// nothing at all, a single byte, one byte around a full buffer, two full buffers, and a size that
+// does not fit in 16 bits.
+constexpr size_t kBlock = size_t(STRM_REMOTE_BUFSIZE);
+const std::vector<size_t> kSizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 70000};
+
+// Compares long texts without printing them: a failure gives the lengths and the first difference.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size()), at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// Writes `text` in pieces of `chunk` bytes, the last one shorter; false at the first short write.
+bool write_in_chunks(STRM *s, const std::string &text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    int32_t n = int32_t(std::min(chunk, text.size() - at));
+    if (swrite(s, text.data() + at, n) != n) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes in pieces of `chunk` bytes; after a short read, what has come until then.
+std::string read_in_chunks(STRM *s, size_t size, size_t chunk) {
+  std::string text(size, '\0');
+  for (size_t at = 0; at < size; at += chunk) {
+    int32_t n = int32_t(std::min(chunk, size - at));
+    int32_t got = sread(s, &text[at], n);
+    if (got != n) return text.substr(0, at + size_t(std::max(got, 0)));
+  }
+  return text;
+}
+
 // Captures the file trace (levels 0x400 and 0x80000) of what `run` does.
 template <class Run>
 std::string traced(Run run) {
@@ -158,10 +202,9 @@
   // The handle of a remote stream is the address of its STRM. That is why other tests can pass the
   // address of a STRM of their own to fs_read and fs_close.
   EXPECT_EQ(w->handle, reinterpret_cast<intptr_t>(w));
-  std::string text(10000, 'x');
   // The pattern repeats every 26 bytes, which does not divide usual block sizes: 4096 leaves a
   // rest of 14, so a lost or repeated block of that size shows up in the comparison.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  std::string text = pattern(10000, 'a', 26);
   EXPECT_EQ(swrite(w, text.data(), int32_t(text.size())), int32_t(text.size()));
   EXPECT_EQ(sclose(w), 0);
   ASSERT_EQ(started.size(), 1u);
@@ -185,6 +228,71 @@
   EXPECT_EQ(std::string(c4, 4), text.substr(5000, 4));
   EXPECT_EQ(sclose(r), 0);
   EXPECT_EQ(started.size(), 1u);  // the connection is kept
+}
+
+// Every size of kSizes, written and read in pieces that fill the buffer exactly (1), lie across its
+// end (1000), equal it, and exceed it (10000).
+TEST_F(Remote, RoundTripsAroundTheBufferSize) {
+  for (size_t chunk : {size_t(1), size_t(1000), kBlock, size_t(10000)}) {
+    // One name for all sizes, from the largest down: "w" has to drop the longer content that the
+    // turn before has left.
+    for (auto it = kSizes.rbegin(); it != kSizes.rend(); ++it) {
+      const size_t size = *it;
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(chunk));
+      std::string text = pattern(size, 'a', 26);
+      STRM *w = sopen("hosta!sizes.txt", 0, "w");
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(write_in_chunks(w, text, chunk));
+      EXPECT_EQ(sclose(w), 0);
+      // Asked separately, because slurp gives "" for a missing file as well.
+      ASSERT_TRUE(exists(local("sizes.txt")));
+      EXPECT_TRUE(same_text(slurp(local("sizes.txt")), text));
+
+      struct stat st;
+      ASSERT_EQ(stream_stat("hosta!sizes.txt", &st), 0);
+      EXPECT_EQ(st.st_size, off_t(size));
+      STRM *r = sopen("hosta!sizes.txt", 0, "r");
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(stream_fstat(r, &st), 0);
+      EXPECT_EQ(st.st_size, off_t(size));
+      EXPECT_TRUE(same_text(read_in_chunks(r, size, chunk), text));
+      EXPECT_EQ(sclose(r), 0);
+    }
+  }
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(Remote, SeeksAcrossBuffers) {
+  std::string text = pattern(70000, 'a', 26);
+  std::ofstream(local("seek.txt")) << text;
+  STRM *r = sopen("hosta!seek.txt", 0, "r");
+  ASSERT_NE(r, nullptr);
+  // Forwards and backwards in turn. The reads lie across the end of the first and second buffer
+  // and across 65536, start exactly at a buffer's end, and finish with the last byte of the file.
+  for (size_t at : {kBlock - 2, size_t(0), kBlock, size_t(65534), kBlock - 1, 2 * kBlock - 2, size_t(69996)}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    EXPECT_EQ(sseek(r, int64_t(at), SEEK_SET), int64_t(at));
+    char c4[4] = {};
+    EXPECT_EQ(sread(r, c4, 4), 4);
+    EXPECT_EQ(std::string(c4, 4), text.substr(at, 4));
+  }
+  EXPECT_EQ(sclose(r), 0);
+}
+
+TEST_F(Remote, OverwritesInPlace) {
+  std::string text = pattern(70000, 'a', 26);
+  std::ofstream(local("patch.txt")) << text;
+  STRM *s = sopen("hosta!patch.txt", 0, "r+");
+  ASSERT_NE(s, nullptr);
+  // The same replacements are made in `text`, so the comparison covers the untouched bytes too.
+  for (size_t at : {kBlock - 2, size_t(0), size_t(65534), 2 * kBlock, size_t(69996)}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    EXPECT_EQ(sseek(s, int64_t(at), SEEK_SET), int64_t(at));
+    EXPECT_EQ(swrite(s, "####", 4), 4);
+    text.replace(at, 4, "####");
+  }
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_TRUE(same_text(slurp(local("patch.txt")), text));
 }
 
 TEST_F(Remote, MissingFileGivesServerErrno) {
@@ -370,12 +478,17 @@
   mkdir(local("d").c_str(), 0755);
   mkdir(local("d/sub").c_str(), 0755);
   std::ofstream(local("d/a.txt")) << "12345";
+  std::ofstream(local("d/big.txt")) << pattern(70000, 'a', 26);
+  std::ofstream(local("d/empty.txt")) << "";
   std::ofstream(local("d/run.sh")) << "#!";
   chmod(local("d/run.sh").c_str(), 0755);
   std::ofstream(local("d/sub/x.txt")) << "x";
   // Kind 4 is a file and 1 a directory. The permissions are 7 for the script with its execute bits
-  // and 3 for the plain file and the directory, whose size is given as 0.
-  const std::vector<std::string> all = {"a.txt 4 3 5", "run.sh 4 7 2", "sub 1 3 0"};
+  // and 3 for the plain files and the directory, whose size is given as 0. The size 70000 does not
+  // fit in 16 bits, and the empty file differs from the directory in its kind alone.
+  const std::vector<std::string> files = {"a.txt 4 3 5", "big.txt 4 3 70000", "empty.txt 4 3 0", "run.sh 4 7 2"};
+  std::vector<std::string> all = files;
+  all.push_back("sub 1 3 0");
   struct Case {
     // Depth 1 lists the entries of "d" itself; depth 2 also goes into "d/sub".
     int depth;  // 0: a flat listing
@@ -385,12 +498,15 @@
   } cases[] = {
       {0, 0, all},
       {0, 1, {"sub 1 3 0"}},
-      {0, 4, {"a.txt 4 3 5", "run.sh 4 7 2"}},
-      {0, 0x14, {"a.txt 4 3 5", "run.sh 4 7 2"}},  // only bits 1 and 4 count
+      {0, 4, files},
+      {0, 0x14, files},  // only bits 1 and 4 count
       {0, 5, all},
-      {1, 0, {"d/a.txt 4 3 5", "d/run.sh 4 7 2", "d/sub 1 3 0"}},
-      {2, 0, {"d/a.txt 4 3 5", "d/run.sh 4 7 2", "d/sub 1 3 0", "d/sub/x.txt 4 3 1"}},
-      {2, 4, {"d/a.txt 4 3 5", "d/run.sh 4 7 2", "d/sub/x.txt 4 3 1"}},
+      {1, 0, {"d/a.txt 4 3 5", "d/big.txt 4 3 70000", "d/empty.txt 4 3 0", "d/run.sh 4 7 2", "d/sub 1 3 0"}},
+      {2, 0,
+       {"d/a.txt 4 3 5", "d/big.txt 4 3 70000", "d/empty.txt 4 3 0", "d/run.sh 4 7 2", "d/sub 1 3 0",
+        "d/sub/x.txt 4 3 1"}},
+      {2, 4,
+       {"d/a.txt 4 3 5", "d/big.txt 4 3 70000", "d/empty.txt 4 3 0", "d/run.sh 4 7 2", "d/sub/x.txt 4 3 1"}},
   };
   for (const std::string &where : {std::string("hosta!"), local("")}) {
     std::string path = where + "d";
@@ -435,7 +551,8 @@
   // The length 6 takes in the zero that ends the name. Kind (2 bytes), permissions (4) and size
   // (4) follow, 16 bytes in all. The cuts at 6 and 12 in the table thus end the reply right after
   // the name and right after the permissions.
-  const std::string ok = be16(0), entry = std::string("a.txt", 6) + be16(4) + be32(3) + be32(9);
+  auto entry_of = [](uint32_t size) { return std::string("a.txt", 6) + be16(4) + be32(3) + be32(size); };
+  const std::string ok = be16(0), entry = entry_of(9);
   struct Case {
     int mask;
     std::string reply;
@@ -444,9 +561,14 @@
     uint16_t wire_mask;
     const char *name;  // null: no entry
     int err;
+    uint32_t size = 9;  // that of `entry`; looked at only when there is a name
   } cases[] = {
       {0, ok + entry, 5, "a.txt", 0},
       {0x14, ok + entry, 4, "a.txt", 0},
+      // An empty file, a size beyond 16 bits, and one with four different bytes and the top bit set.
+      {4, ok + entry_of(0), 4, "a.txt", 0, 0},
+      {4, ok + entry_of(70000), 4, "a.txt", 0, 70000},
+      {4, ok + entry_of(0x89ABCDEFu), 4, "a.txt", 0, 0x89ABCDEFu},
       {2, ok + std::string(1, '\0'), 0, nullptr, 0},  // the end of the listing
       {1, ok + std::string(1, '\0'), 1, nullptr, 0},
       {4, "", 4, nullptr, EIO},
@@ -480,7 +602,7 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(perm, 3);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(size, c.size);
   }
 }
 
@@ -576,9 +698,8 @@
 // remote, locally, and their failures; "L:" names are local files.
 TEST_F(Remote, CopyAndMove) {
   setenv("FS_TEST_KEEP", "keep", 1);  // the server cannot remove this file
-  std::string text(10000, ' ');
   // The period of 23 makes lost or swapped blocks visible in the copy.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 23);
+  std::string text = pattern(10000, 'A', 23);
   struct Case {
     bool move;
     std::string from, to;
@@ -615,6 +736,41 @@
   // Every case reuses the two connections, and the refused "badhost" starts add nothing.
   EXPECT_EQ(started.size(), 2u);  // hosta and hostb
   EXPECT_EQ(fs_conn_list()->next->next, nullptr);
+}
+
+// Every way of a copy or move at every size of kSizes: on one connection, between two hosts, to and
+// from a local file, and locally.
+TEST_F(Remote, CopyAndMoveAroundTheBufferSize) {
+  struct Way {
+    const char *from, *to;
+  } ways[] = {
+      {"hosta!from", "hosta!to"}, {"hosta!from", "hostb!to"}, {"L:from", "hosta!to"},
+      {"hosta!from", "L:to"},     {"L:from", "L:to"},
+  };
+  for (size_t size : kSizes) {
+    const std::string text = pattern(size, 'A', 23);
+    for (const Way &way : ways) {
+      for (bool move : {false, true}) {
+        SCOPED_TRACE((move ? "move " : "copy ") + std::string(way.from) + " " + way.to + " of " +
+                     std::to_string(size) + " bytes");
+        // Both names serve every turn, so the source is made anew and the destination of the turn
+        // before is taken away.
+        std::ofstream(local("from")) << text;
+        ::unlink(local("to").c_str());
+        ASSERT_FALSE(exists(local("to")));
+        std::string from = name_of(way.from), to = name_of(way.to);
+        EXPECT_EQ((move ? stream_move : stream_copy)(from.c_str(), to.c_str()), 0);
+        // At size 0 the comparison alone would accept a destination that was never made.
+        ASSERT_TRUE(exists(local("to")));
+        EXPECT_TRUE(same_text(slurp(local("to")), text));
+        EXPECT_EQ(exists(local("from")), !move);
+        if (!move) {
+          EXPECT_TRUE(same_text(slurp(local("from")), text));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(started.size(), 2u);  // hosta and hostb
 }
 
 TEST_F(Remote, DiskData) {
